The running program cannot ask the control endpoint whether removal, update or relocation is currently open to it. It can only send the request, and an accepted one stops it. Let an authorized POST to /capabilities answer with JSON booleans uninstall, update and relocate, so the interface offers only what can work.

The endpoint accepts four paths: /ready, /uninstall, /update and /relocate. Three of them ask for something that stops the program, and /ready only reports. Whether a stopping request can pass depends on supervisor state such as managed and established, which removal checks before anything else. The program has no way to read that state, so an interface that wants to hide a useless button can only try the request and see whether it comes back as 403.

I add a question that has no side effects. A dry-run flag on the existing requests would also work, but the caller would then need a complete body, including a real source path, just to decide whether to show a button. It would also put a non-claiming branch into every handler that claims. A separate path leaves those handlers alone. The new function takes the state as const, so it can neither claim the single request nor fill a queue. It reads requested as well, because once one request is accepted, the others are no longer open.

The answer covers state only. A later request can still be refused for its own body, or because another request is accepted in between, and the comment says so. The update and relocate values have to match the state conditions in their handlers: takesUpdates, a recognised or empty updateProject, and kVuroUpdateProject for relocation. That match should be checked against both handlers. The path goes through the same method, query and authorization checks as the others.

Today a POST to /capabilities gets 403 "refused". With the new path, a managed and established supervisor that takes updates for "quillmar-launcher", with nothing requested yet, answers 200 with {"uninstall":true,"update":true,"relocate":false}. Before established is set, all three are false. A test should pin both answers, the all-false answer after an accepted request, and that asking first does not make a following /uninstall fail with 409.

@@ -71,6 +71,21 @@
 std::string installRoot(const Spec& spec) {
   auto entry = spec.env.find("QUILLMAR_INSTALL_ROOT");
   return entry == spec.env.end() ? std::string() : entry->second;
+}
+
+// Tells the program which stopping requests the supervisor's state allows now. A request can still
+// be refused for its own body, or because another one was accepted in between.
+http::Response capabilities(const SupervisorState& state) {
+  const bool open = state.managed && state.established && !state.requested;
+  const std::string& project = state.spec.updateProject;
+  const bool updates = open && state.takesUpdates && (project.empty() || recognisedUpdateProject(project));
+  http::Response response = http::Response::empty(200);
+  response.body = json::encode(json::Value::object({
+      {"uninstall", json::Value::boolean(open)},
+      {"update", json::Value::boolean(updates)},
+      {"relocate", json::Value::boolean(updates && project == kVuroUpdateProject)},
+  }));
+  return response.with("Content-Type", "application/json");
 }
 
 // A bare POST to /uninstall is refused: the body must also set removeProgram.
@@ -156,7 +171,8 @@
   // Shape: a POST to one of the known paths, without a query.
   const std::string& path = request.path;
   if (request.method != "POST" || request.hasQuery ||
-      (path != "/ready" && path != "/uninstall" && path != "/update" && path != "/relocate")) {
+      (path != "/ready" && path != "/capabilities" && path != "/uninstall" && path != "/update" &&
+       path != "/relocate")) {
     return refuse(403, "refused");
   }
   // Authorization.
@@ -187,6 +203,8 @@
   if (path == "/uninstall") return removal(state, body);
   if (path == "/relocate") return relocation(state, body);
   if (path == "/update") return update(state, body);
+  // A question about those requests: it claims nothing.
+  if (path == "/capabilities") return capabilities(state);
   // Readiness: extra reports are dropped by the full queue.
   if (!body.rendererReady || body.removeProgram) return refuse(400, "invalid");
   // tryPut leaves a full queue untouched, so repeated readiness reports are still answered with
